Several tests for terminal colours and input errors pass even when the behaviour they are named after is broken. The decision table never looks at coloured output and barely tries inexact spellings of the user's choice. The re-decision test only goes from off to on. The colours-off test leaves out `ColorizeBold`, and the identity test covers just one of the five input errors. Please make these tests fail when any of those behaviours goes wrong, with a failure message that identifies the case. Existing checks must stay in force, and the program itself must not change.

The fault here is in the tests' logic, not in the colour code. Each of these tests has a name or comment that promises a rule, but its checks exercise only part of that rule, so a wrong implementation could still pass. I want the checks to match the promises, using only expectations that follow from the documented behaviour of the functions involved.

The clearest case is the input error test. Its comment says that an error matches its own kind and no other, yet of the five input errors it asks `IsInputError` only about `ErrInputEmpty()`, once with `InputError::kEmpty` and once with `InputError::kNotNumber`. Suppose `ErrInputNotBool()` were built with the detail `InputError::kOutOfRange` by a copying mistake. Its message would still be right, both identity checks would still pass, and a caller that asks for `kNotBool` would get false.

I pair each of the five errors with its kind and compare every error with every kind. That makes 25 combinations, of which five must be true and twenty false. With the copying mistake above, two of them fail: `ErrInputNotBool()` against `kNotBool` gives false where true is wanted, and against `kOutOfRange` it gives true where false is wanted. The two present checks are among the 25, so nothing is lost. I prefer this to one true and one false check per error, because a single false check can easily miss the kind that was mixed up.

A default-constructed `common::Error` means that there is no error, and it deserves a check of its own. `kEmpty` is the first enumerator and therefore has the value 0, so it is the kind that a careless default would match by accident. `As<T>()` returns a null pointer when there is no detail, just as it does for the plain error that only reads "input is empty", so the expected answer is false.

In the decision table, the loop checks only `ColorsEnabled()`. That function works out its answer at the time of the call, whereas the colour functions go by the decision that `InitColorSupport()` took earlier, which `ColorState` triggers in its constructor. A row can therefore be right for `ColorsEnabled()` while the text that a user sees is wrong. I also check `SuccessColor("OK")` in every row. For the row with an unset variable, an empty choice and a console, it must give "\x1b[1;32mOK\x1b[0m"; for the same row without a console, it must give plain "OK". I compare with `c.want` and not with the result of `ColorsEnabled()`, so that two matching mistakes cannot hide each other.

With two checks per row, the description of the row has to belong to both. A `SCOPED_TRACE` that holds the variable, the choice and the console flag does this without repeating the text. It lasts until the end of the loop body, so each failure names its own row only.

The table also needs more spellings of the user's choice. Its last rows try "True", "FALSE" and "0" for `NIMBRA_COLOR`, but the only inexact word they try for the choice is "yes". If the choice were compared without regard to case, "yes" would still be ignored and the table would still pass. With the variable unset, the choice "False" and a console, such a comparison would turn colours off, while the exact rule falls through to the console and leaves them on. The new rows cover "True", "TRUE", "False" and "FALSE", and also "1" and "0". In each of them the console flag is the opposite of what the word seems to ask for, because otherwise the row could not tell the two readings apart.

The test of the once-taken decision starts with colours off, changes the choice to "true", and sees colours only after `InitColorSupport()`. An implementation that can switch colours on but never off again would pass. I continue the same test with the choice "false": `SuccessColor("OK")` must keep its sequence until the next `InitColorSupport()` and then return "OK". At both changes I also check `ColorsEnabled()` before the new decision, since it should already give the new answer while the colour functions still follow the old one. `ColorState` restores the previous choice at the end, so the further assignment does not leak into other tests.

The colours-off test loops over functions that share one signature, and `ColorizeBold` cannot join that list because it also takes a `Color`. It is nevertheless public and promises unchanged text when colours are off. A separate loop over the seven `Color` values closes that gap without weakening the type deduction that the existing comment explains. On failure it prints the numeric code, because a scoped enumeration has no readable output of its own.

All these expectations should hold for the program as it stands, and no new include is needed, since the tests already use everything involved apart from parts of the test framework and the enumerators in the included headers. I leave the message text checks alone, because they already cover all five errors.

@@ -35,13 +35,20 @@
       {nullptr, "", false, false},    {"True", "", false, false},
       {"", "", true, true},           {nullptr, "yes", false, false},
       {"FALSE", "", true, true},      {"0", "", true, true},
+      // An inexact user's choice falls through to the console, which says the opposite here.
+      {nullptr, "False", true, true}, {nullptr, "True", false, false},
+      {nullptr, "FALSE", true, true}, {nullptr, "TRUE", false, false},
+      {nullptr, "0", true, true},     {nullptr, "1", false, false},
   };
   for (const auto& c : cases) {
     // Made inside the loop so that one row's state ends before the next row sets up its own.
     ColorState state(c.nimbra_color, c.user_asked, c.console);
-    EXPECT_EQ(ColorsEnabled(), c.want)
-        << "NIMBRA_COLOR=" << (c.nimbra_color ? c.nimbra_color : "(unset)")
-        << " UserAskedForColors=" << c.user_asked << " console=" << c.console;
+    SCOPED_TRACE(::testing::Message()
+                 << "NIMBRA_COLOR=" << (c.nimbra_color ? c.nimbra_color : "(unset)")
+                 << " UserAskedForColors=" << c.user_asked << " console=" << c.console);
+    EXPECT_EQ(ColorsEnabled(), c.want);
+    // The colour functions go by the decision taken when the state was made, so ask one as well.
+    EXPECT_EQ(SuccessColor("OK"), c.want ? "\x1b[1;32mOK\x1b[0m" : "OK");
   }
 }
 
@@ -50,9 +57,16 @@
   EXPECT_EQ(SuccessColor("OK"), "OK");
   // A later change of the choice counts only after a new decision.
   UserAskedForColors = "true";
+  EXPECT_TRUE(ColorsEnabled());
   EXPECT_EQ(SuccessColor("OK"), "OK");
   InitColorSupport();
   EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  // The same holds on the way back: colours stay on until the next decision.
+  UserAskedForColors = "false";
+  EXPECT_FALSE(ColorsEnabled());
+  EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  InitColorSupport();
+  EXPECT_EQ(SuccessColor("OK"), "OK");
 }
 
 // In each sequence 1 means bold and the second number is the foreground colour; 39 is the
@@ -77,6 +91,12 @@
   for (auto f : {HeaderColor, FailureColor, SuccessColor, PromptColor, TableContentHeaderColor,
                  WarningColor}) {
     EXPECT_EQ(f("text"), "text");
+  }
+  // ColorizeBold takes a colour as well, so it needs a loop of its own.
+  for (auto color : {Color::red, Color::green, Color::yellow, Color::magenta, Color::cyan,
+                     Color::white, Color::default_fg_color}) {
+    EXPECT_EQ(ColorizeBold("text", color), "text")
+        << "colour code " << static_cast<unsigned>(color);
   }
 }
 
@@ -111,9 +131,26 @@
   EXPECT_EQ(ErrInputNotFloatNumber().Message(), "input is not a floating point number");
   EXPECT_EQ(ErrInputNotBool().Message(), "input must be 'y', 'n', 'yes' or 'no'");
   EXPECT_EQ(ErrInputOutOfRange().Message(), "input is out of range");
-  // The kind travels with the error, so the same error matches its own kind and no other.
-  EXPECT_TRUE(IsInputError(ErrInputEmpty(), InputError::kEmpty));
-  EXPECT_FALSE(IsInputError(ErrInputEmpty(), InputError::kNotNumber));
+  // The kind travels with the error, so each error matches its own kind and no other.
+  struct Case {
+    const common::Error& err;
+    InputError kind;
+  };
+  const Case cases[] = {
+      {ErrInputEmpty(), InputError::kEmpty},
+      {ErrInputNotNumber(), InputError::kNotNumber},
+      {ErrInputNotFloatNumber(), InputError::kNotFloatNumber},
+      {ErrInputNotBool(), InputError::kNotBool},
+      {ErrInputOutOfRange(), InputError::kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : cases) {
+      EXPECT_EQ(IsInputError(c.err, other.kind), c.kind == other.kind)
+          << "error: " << c.err.Message() << ", kind of: " << other.err.Message();
+    }
+  }
+  // A value that holds no error must not pass for the first kind.
+  EXPECT_FALSE(IsInputError(common::Error(), InputError::kEmpty));
   // An error that only reads the same is not the input error.
   EXPECT_FALSE(IsInputError(common::Error("input is empty"), InputError::kEmpty));
 }
